When the MIDI reader works from an input buffer, it still fetches the contents of a track one byte at a time. The data of system-exclusive, escape and meta events is also stored byte by byte, although it already lies in memory as one piece. The importer hands over the whole file this way, so large songs and long system-exclusive dumps pay for work that gains nothing. Reading delta times, event lengths, channel messages and event data from a buffer should cost much less per byte. Callbacks, their order, ticks and errors must stay the same, and so must reading through GetChar.

The cost sits in a few small places that run for each event. ReadVarLen passes ReadByte() to ReadVarLenFrom even when the quantity is a single byte. ReadEvent fetches a status byte and then asks ReadDataByte for the data bytes. The system-exclusive, escape and meta readers each run a loop of AddMessageByte(ReadByte()) over the length of the event. None of them makes use of the fact that the input may be one contiguous buffer.

That case matters because the importer calls SetInputBuffer with its complete input. ReadByte probably checks the chunk's remaining length and the end of the input on each call, and AddMessageByte probably checks the capacity of m_message. With a buffer, both limits are known before the first byte of a piece is read, so one check can cover the whole piece.

The idea is to compute how many bytes lie both in the buffer and in the current chunk, and to take as many of them as the item at hand needs. Five functions need this computation, and it must move m_nInputPos, m_nBytesLeft and m_nLastByte together. If each function did the bookkeeping itself, one of them could easily forget a counter. I therefore put it into a small file-local class, CMidiInputBlock, which holds references to the reader's counters. A new private member function would do the same job, but it would need a declaration in the header, and this work can stay inside one source file.

GetCount answers 0 when there is no buffer or when the chunk is used up. Otherwise it answers the smallest of the requested limit, the rest of the buffer and m_nBytesLeft. Take advances the counters and remembers the last byte taken. That last part is essential, because ReadSysExEvent and ReadEscapeEvent compare m_nLastByte with kEscape to decide whether a system-exclusive message is complete.

The main rule I follow is that a block step either handles an item completely or leaves it alone. ReadVarLen looks at up to four bytes and takes them only once it has found the byte with a clear top bit. If the chunk or the buffer ends first, or if the quantity is longer than four bytes, nothing has been consumed and the existing call to ReadVarLenFrom starts from the first byte. Errors for a delta time that is cut off are therefore still raised by the old path, with the same counters.

Channel messages follow the same rule. DecodeMidiChannelMessage accepts a message only if its status is from 0x80 to 0xEF, all its data bytes are present and none of them has the top bit set. The status may be the first byte of the block or the running status. In any other case the size is 0, and ReadEvent goes on as it does today.

I considered decoding the delta time and the message together in one loop over the track. That would save a little more, but it would mix the rescaling of the time with the decoding, and a failure in the rescaling would then have to be placed exactly between the two. Keeping the shortcut inside ReadEvent leaves the order of time first and event second untouched.

Two conditions guard the shortcut in ReadEvent. A pending status byte has already been consumed, so the block no longer contains the beginning of that event. An open system-exclusive message must be followed by its continuation, and the check against m_bContinuationPending has to see any other event. In both situations the shortcut is not tried at all.

Take the bytes 00 90 3C 40 in a buffer, with nothing pending and at least four bytes left in the chunk. Today ReadVarLen fetches 00 by one call, ReadEvent fetches 90 by a second, and ReadDataByte supplies 3C and 40. With the new lines, ReadVarLen finds the end of the quantity at its first byte and takes one byte, and ReadEvent then takes the other three together. Both ways end in ChannelMessage(0x90, 0x3C, 0x40) with the four bytes consumed.

Now take 90 3C 91 40 7F at the point where an event begins. The decoder sees 0x91 in the place of the second data byte and reports size 0. The existing code then reads 0x90 and 0x3C, meets 0x91 in ReadDataByte, drops the first note and leaves 0x91 for the next event. The result is one message, 0x91 with 0x40 and 0x7F, exactly as before. Because the shortcut refuses such input instead of imitating the recovery, there is no second copy of that rule to maintain.

One rule is needed by both paths: program changes and channel pressure have one data byte, and the other channel messages have two. I move it into ChannelDataByteCount, and the byte-by-byte path in ReadEvent uses it too. Two separate versions could drift apart, and the reader would then treat the same bytes differently depending on whether they come from a buffer or from GetChar.

For event data, AppendTo copies what the block offers and returns the number of bytes copied. The old loop stays and starts at that number. For a system-exclusive event with a length of 5000 whose bytes are all in the buffer, today's loop runs 5000 times, while the new code makes one insertion and the loop does not run. If the buffer ends after 3000 of these bytes, those 3000 are appended and the loop calls ReadByte for the next one, which should report the early end just as it does now. A length of 0 copies nothing and leaves m_nLastByte alone.

Callbacks can look at the reader's state, because m_nBytesLeft and the message buffer are protected members. For that reason ReadEvent takes the bytes and sets m_nRunningStatus before it calls ChannelMessage, so an override finds the same values as on the old path. The block object is also created anew in each function and not kept across events, so it is never used with a stale buffer pointer if a callback calls SetInputBuffer.

A test should read the same bytes twice, once through SetInputBuffer and once through an overridden GetChar, and compare the recorded callbacks, ticks and error codes. Useful inputs are running status, a program change, a message interrupted by a status byte, a delta time of five bytes, a chunk that ends inside a message, and a system-exclusive message continued by an 0xF7 event. Data cut off by the end of the buffer belongs there too, because it combines the block copy with the remaining loop. The speed itself is better left to a benchmark than to a test with a time limit.

@@ -4,6 +4,7 @@
 #include "engine/song/runtime/Engine.h"
 #include "platform/core/File.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,11 @@
 constexpr int kImpossibleCount = INT_MAX;
 // The largest delta time of four bytes.
 constexpr int kLargestDelta = 0x0FFFFFFF;
+// The longest variable-length quantity that is read from the input buffer in one step. Longer ones
+// are read byte by byte.
+constexpr size_t kBlockVarLenBytes = 4;
+// The longest channel message: a status byte and two data bytes.
+constexpr size_t kLongestChannelMessage = 3;
 
 // Status bytes.
 constexpr int kNoteOff = 0x80;
@@ -98,6 +104,98 @@
     return std::memcmp(id, wanted, 4) == 0;
 }
 
+// The bytes that the reader may take from its input buffer in one step: those that lie both in the
+// buffer and in the current chunk. The object works on the reader's own counters, and Take moves
+// them as ReadByte would for the same bytes. Without a buffer there are no such bytes, and the
+// reader goes on byte by byte.
+class CMidiInputBlock {
+public:
+    CMidiInputBlock(const BYTE* pInput, size_t nInputSize, size_t& nInputPos, int& nBytesLeft,
+                    int& nLastByte)
+        : m_pInput(pInput), m_nInputSize(nInputSize), m_nInputPos(nInputPos),
+          m_nBytesLeft(nBytesLeft), m_nLastByte(nLastByte) {}
+
+    // The next byte of the buffer. No more bytes may be looked at than GetCount answers.
+    const BYTE* GetData() const { return m_pInput ? m_pInput + m_nInputPos : nullptr; }
+
+    // The number of bytes that can be taken, at most limit.
+    size_t GetCount(size_t limit) const {
+        if (m_pInput == nullptr || m_nBytesLeft <= 0) {
+            return 0;
+        }
+        return std::min({limit, m_nInputSize - m_nInputPos, static_cast<size_t>(m_nBytesLeft)});
+    }
+
+    // The count must not be above what GetCount answers.
+    void Take(size_t count) {
+        if (count == 0) {
+            return;
+        }
+        m_nLastByte = m_pInput[m_nInputPos + count - 1];
+        m_nInputPos += count;
+        m_nBytesLeft -= static_cast<int>(count);
+    }
+
+    // Moves up to length bytes to the end of the message and answers how many they were. The
+    // caller reads the rest with ReadByte, which raises the error when the input ends too early.
+    int AppendTo(std::vector<BYTE>& message, int length) {
+        const size_t count = GetCount(static_cast<size_t>(length));
+        if (count == 0) {
+            return 0;
+        }
+        message.insert(message.end(), GetData(), GetData() + count);
+        Take(count);
+        return static_cast<int>(count);
+    }
+
+private:
+    const BYTE* m_pInput;
+    size_t m_nInputSize;
+    size_t& m_nInputPos;
+    int& m_nBytesLeft;
+    int& m_nLastByte;
+};
+
+// Program changes and channel pressure carry one data byte, the other channel messages two.
+size_t ChannelDataByteCount(int status) {
+    const int kind = status & 0xF0;
+    return kind == kProgram || kind == kChannelPressure ? 1 : 2;
+}
+
+// A channel message at the start of a block. The size counts its bytes in the block, including the
+// status byte if there is one, and is 0 when the block does not start with a whole message.
+struct SMidiChannelMessage {
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
+    size_t size = 0;
+};
+
+// Accepts only a message that is complete and regular. Everything else, such as a message cut
+// short by another status byte, is left to the reading byte by byte in ReadEvent.
+SMidiChannelMessage DecodeMidiChannelMessage(const BYTE* block, size_t count, int runningStatus) {
+    if (count == 0) {
+        return {};
+    }
+    const bool running = block[0] <= 0x7F;
+    const int status = running ? runningStatus : block[0];
+    // This also refuses a running status of 0, which means none.
+    if (status < kNoteOff || status >= kSysEx) {
+        return {};
+    }
+    const size_t first = running ? 0 : 1;
+    const size_t dataCount = ChannelDataByteCount(status);
+    if (first + dataCount > count) {
+        return {};
+    }
+    const int data1 = block[first];
+    const int data2 = dataCount == 2 ? block[first + 1] : 0;
+    if ((data1 | data2) & 0x80) {
+        return {};
+    }
+    return {status, data1, data2, first + dataCount};
+}
+
 } // namespace
 
 CMidiFile::CMidiFile() {
@@ -117,7 +215,8 @@
 }
 
 // The bytes are not copied, so the buffer must outlive the reading. With a null pointer the size
-// counts as 0 and NextByte goes back to asking GetChar.
+// counts as 0 and NextByte goes back to asking GetChar. From a buffer, the usual quantities and
+// channel messages and the data of the other events are taken in blocks (see CMidiInputBlock).
 void CMidiFile::SetInputBuffer(const BYTE* pData, size_t nSize) {
     m_pInput = pData;
     m_nInputSize = pData ? nSize : 0;
@@ -241,11 +340,27 @@
 }
 
 int CMidiFile::ReadVarLen(int* pByteCount) {
+    CMidiInputBlock input(m_pInput, m_nInputSize, m_nInputPos, m_nBytesLeft, m_nLastByte);
+    const BYTE* bytes = input.GetData();
+    const size_t available = input.GetCount(kBlockVarLenBytes);
+    DWORD value = 0;
+    for (size_t i = 0; i < available; ++i) {
+        value = (value << 7) | static_cast<DWORD>(bytes[i] & 0x7F);
+        if ((bytes[i] & 0x80) == 0) {
+            input.Take(i + 1);
+            if (pByteCount) {
+                *pByteCount = static_cast<int>(i + 1);
+            }
+            return static_cast<int>(value);
+        }
+    }
+    // No last byte was found, and nothing has been taken yet. Reading again from the first byte
+    // handles a longer quantity and raises the error for one that is cut off.
     return ReadVarLenFrom(ReadByte(), pByteCount);
 }
 
-// A variable-length quantity whose first byte c has been read. The value is kept modulo
-// 2^32 however many bytes the file uses.
+// A variable-length quantity whose first byte c has been read; the others are read byte by
+// byte. The value is kept modulo 2^32 however many bytes the file uses.
 int CMidiFile::ReadVarLenFrom(int c, int* pByteCount) {
     // Each byte gives seven bits, highest first, and a set top bit means another byte follows. The
     // bytes 0x81 0x48 give (1 << 7) | 0x48 = 200. The count includes the first byte.
@@ -495,6 +610,22 @@
 }
 
 void CMidiFile::ReadEvent() {
+    // A whole channel message in the input buffer is taken in one step. A pending status byte has
+    // already left the buffer, and an open system-exclusive message needs the check below, so
+    // neither case comes here.
+    if (m_nPendingStatus < 0 && !m_bContinuationPending) {
+        CMidiInputBlock input(m_pInput, m_nInputSize, m_nInputPos, m_nBytesLeft, m_nLastByte);
+        const SMidiChannelMessage message = DecodeMidiChannelMessage(
+            input.GetData(), input.GetCount(kLongestChannelMessage), m_nRunningStatus);
+        if (message.size > 0) {
+            // The counters are moved before the callback, which may look at them.
+            input.Take(message.size);
+            m_nRunningStatus = message.status;
+            ChannelMessage(message.status, message.data1, message.data2);
+            return;
+        }
+    }
+
     int c = m_nPendingStatus;
     if (c >= 0) {
         m_nPendingStatus = -1;
@@ -523,14 +654,13 @@
     }
 
     if (status < kSysEx) {
-        const int kind = status & 0xF0;
         const int data1 = running ? c : ReadDataByte();
         if (data1 < 0) {
             return;
         }
-        // Program changes and channel pressure carry one data byte. Asking for a second would take
-        // the first byte of the next delta time.
-        const int data2 = (kind != kProgram && kind != kChannelPressure) ? ReadDataByte() : 0;
+        // Asking for a second data byte where the message has only one would take the first byte
+        // of the next delta time.
+        const int data2 = ChannelDataByteCount(status) == 2 ? ReadDataByte() : 0;
         if (data2 < 0) {
             return;
         }
@@ -573,7 +703,9 @@
     // The status byte is stored as part of the message, so SysEx receives one byte more than the
     // length in the file.
     AddMessageByte(kSysEx);
-    for (int i = 0; i < length; ++i) {
+    // The loop reads only what the input buffer did not give.
+    CMidiInputBlock input(m_pInput, m_nInputSize, m_nInputPos, m_nBytesLeft, m_nLastByte);
+    for (int i = input.AppendTo(m_message, length); i < length; ++i) {
         AddMessageByte(ReadByte());
     }
     // A message that does not end with 0xF7 stays in the buffer until ReadEscapeEvent completes
@@ -593,7 +725,9 @@
     if (!m_bContinuationPending) {
         m_message.clear();
     }
-    for (int i = 0; i < length; ++i) {
+    // The loop reads only what the input buffer did not give.
+    CMidiInputBlock input(m_pInput, m_nInputSize, m_nInputPos, m_nBytesLeft, m_nLastByte);
+    for (int i = input.AppendTo(m_message, length); i < length; ++i) {
         AddMessageByte(ReadByte());
     }
     if (!m_bContinuationPending) {
@@ -614,7 +748,9 @@
     const int type = ReadByte();
     const int length = ReadEventLength(-1);
     m_message.clear();
-    for (int i = 0; i < length; ++i) {
+    // The loop reads only what the input buffer did not give.
+    CMidiInputBlock input(m_pInput, m_nInputSize, m_nInputPos, m_nBytesLeft, m_nLastByte);
+    for (int i = input.AppendTo(m_message, length); i < length; ++i) {
         AddMessageByte(ReadByte());
     }
     DispatchMeta(type);
